The measurement class tests repeat themselves. The name and description of one instance are checked as two separate comparisons. The same path is read through its own list and cast in several spots, the three target classes are listed in two tables, and the cast checks of the target family are written out object by object. This makes the checks long to read and easy to get out of step when a class or text changes. Please reduce that repetition. What the tests verify must stay as strict as it is now, and a failure must still point at the test line concerned.

These tests check what the measurement classes write into the AIM data, and they do it by reading paths and comparing texts. The checks themselves are sound. The trouble is that the same few steps are spelled out in full wherever they are needed, so the expected values are hard to pick out from the casts around them.

The most frequent repetition is the pair of texts. An action property, a role, a relationship and a descriptive item each carry a name and a description, and the tests compare each pair with two EXPECT_STREQ calls. Three of those pairs repeat the arm_view_as cast on both lines. A reader has to compare the two casts to see that both lines concern the same instance.

I want one function, texts, that returns both values as a pair of strings, so that a single EXPECT_EQ against Texts("nominal", kinds[i]) states the whole expectation. The alternative is a void helper that contains the two EXPECT_STREQ calls. I reject it because a failure would then be reported at the helper's line, and the same helper line would serve every test that uses it. With a returned value the comparison stays in the test, and the failure output shows both texts together.

The delicate point is a null text. The general target has the empty string as its kind text, so kinds[0] is "". Today EXPECT_STREQ fails when description() returns null and the expected text is "", because gtest does not treat a null C string as equal to an empty one. Building a std::string from a null pointer is not allowed, and mapping null to "" would loosen the check.

So texts turns a null text into "<null>". Take the role of the first target: if its description were null, the present line compares null with "" and fails, and the new line compares ("tolerance", "<null>") with ("tolerance", "") and also fails. For the second target with correct data, the present lines compare "tolerance" and "elementary surface" one after the other, and the new line compares the pair ("tolerance", "elementary surface") once. Both forms pass.

A missing instance needs an answer as well. The present code has an ASSERT_NE on the role before it reads the texts. In texts a null pointer gives "<no instance>" for both values, which matches none of the expected pairs, so a missing role still fails. Nothing after that comparison dereferences role, since it is only compared with again->role(), and the separate assertion is therefore no longer needed.

The second repetition is in the tolerance checks. The assignment is element 1 of the tolerance path, and the test finds it twice: once through a named path with a size check, and once in a single nested expression that indexes the result without any size check. I move this into tolerance_assignment, which gives the assignment when the path has exactly two objects and null otherwise.

Both reads are then followed by ASSERT_NE, so the length of two is checked the second time too. That is slightly stricter than today. The second put_its_tolerances makes the same kind of path as the first, and the test already relies on its element 1, so I expect the extra check to hold. The comparisons that matter stay as they are: unset leaves the old assignment without a method, the new assignment is a different one, and the role is kept.

The constant text checks read the path of assume_nominal_correct three times and keep two lists, a and b, only to have somewhere to put the result. Since path copies the objects into a vector, the list can be local to a small function, assume_nominal_path. I considered a more general function that takes a pointer to any of the path getters, but that only compiles if none of those getters is overloaded, which I would have to check first. Two narrow functions for the paths that are read repeatedly are enough.

Elements of a probe list have the same pattern: a->get_path(list), then a copy, then the same again for b. ArmPathElement declares get_path with a VeskPtrList reference, so element_path can take any element and use its own list. The relationship of the first element is also cast three times. I keep it in one variable that is taken before the removal. The present code still reads pa[1] after the removal, so the instance outlives it and the pointer stays usable.

The error limit test casts p[1] to stp_action_property three times: twice for the texts and once to see that definition() is null after the put with unset first. One variable, property, serves all of these. The view is of the same instance each time, and the last comparison still looks at the old property against the new path.

The class tables are a smaller case. kTargets lists three definitions, and kClasses begins with the same three in the same order. I make kTargets a std::span over the first three entries of kClasses, which keeps indexing and range-for working as before. The order inside kClasses must not move, because it probably decides the order in which the golden file's objects are made. A comment says that the targets come first, because the span now depends on it. The span needs its own include.

In the cast test, three objects are asked for the class cast and for the elementary surface interface in six separate lines, plus a loop for the common interface. The expected answers form a small table, so I write them as one: general answers yes and no, elementary no and yes, planar no and no. The loop asks all three casts of each object and names the type on failure. It also asserts that each find gave an object, where today a null would be dereferenced.

There is no new behaviour to test here, since the program is untouched and these are the tests. What has to hold is that each old comparison has a counterpart that fails on the same data. The cases I would look at in review are the empty kind text against a null one, the second read of the tolerance assignment, and the "<null>" marker, which none of the expected texts uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,43 @@
 int32_t number(VeskObject* o) { return o ? o->entityNumber() : -1; }
 Path path(VeskPtrList* list) { return arm_path_objects(list); }
 
-const ArmClassDef* const kTargets[] = {&arm_engine_def_Measurement_target,
-                                       &arm_engine_def_Elementary_surface_measurement_target,
-                                       &arm_engine_def_Planar_surface_measurement_target};
+// The path of one element of an aggregate attribute.
+Path element_path(ArmPathElement* element) {
+    ListOfVeskObject list(0);
+    element->get_path(list);
+    return path(&list);
+}
+
+// The path of the target's constant text.
+Path assume_nominal_path(Measurement_target_IF* t) {
+    ListOfVeskObject list(0);
+    return path(t->get_assume_nominal_correct_path(&list));
+}
+
+// The assignment that ends the path of the target's tolerances; null when
+// the path is not the target and its assignment.
+stp_applied_action_method_assignment* tolerance_assignment(Measurement_target_IF* t) {
+    ListOfVeskObject list(0);
+    const Path p = path(t->get_its_tolerances_path(&list));
+    return p.size() == 2 ? arm_view_as<stp_applied_action_method_assignment>(p[1]) : nullptr;
+}
+
+// The name and the description of an instance, compared as one value. A
+// text that is not set gives "<null>", which differs from an empty text.
+using Texts = std::pair<std::string, std::string>;
+template <class T>
+Texts texts(T* o) {
+    const auto text = [](const char* s) { return std::string(s ? s : "<null>"); };
+    return o ? Texts(text(o->name()), text(o->description())) : Texts("<no instance>", "<no instance>");
+}
+
+// The three target classes come first: kTargets is that part of the table.
 const ArmClassDef* const kClasses[] = {
     &arm_engine_def_Measurement_target,          &arm_engine_def_Elementary_surface_measurement_target,
     &arm_engine_def_Planar_surface_measurement_target, &arm_engine_def_Axis2_placement_3d_error_control,
     &arm_engine_def_Old_touch_probe,             &arm_engine_def_Three_face_corner_measurement,
     &arm_engine_def_Six_point_corner_measurement};
+const std::span<const ArmClassDef* const> kTargets(kClasses, 3);
 
 class ArmMeasurement : public ArmDesignSuite {
 protected:
@@ -126,41 +156,37 @@
         ListOfVeskObject list(0);
         const Path p = path(t->get_its_nominal_geometry_path(&list));
         ASSERT_EQ(p.size(), 5u);
-        EXPECT_STREQ(arm_view_as<stp_action_property>(p[1])->name(), "nominal");
-        EXPECT_STREQ(arm_view_as<stp_action_property>(p[1])->description(), kinds[i]);
+        EXPECT_EQ(texts(arm_view_as<stp_action_property>(p[1])), Texts("nominal", kinds[i]));
         EXPECT_STREQ(arm_view_as<stp_action_property_representation>(p[2])->description(), kinds[i]);
         EXPECT_EQ(className(p[4]), "geometric_representation_item");
 
         // The tolerance: the assignment of the root and its role, which
         // the path does not list and unset keeps.
         t->put_its_tolerances(nullptr, false);
-        const Path q = path(t->get_its_tolerances_path(&list));
-        ASSERT_EQ(q.size(), 2u);
-        auto* assignment = arm_view_as<stp_applied_action_method_assignment>(q[1]);
+        auto* assignment = tolerance_assignment(t);
+        ASSERT_NE(assignment, nullptr);
         auto* role = assignment->role();
-        ASSERT_NE(role, nullptr);
-        EXPECT_STREQ(role->name(), "tolerance");
-        EXPECT_STREQ(role->description(), kinds[i]);
+        EXPECT_EQ(texts(role), Texts("tolerance", kinds[i]));
         t->unset_its_tolerances();
         EXPECT_EQ(assignment->assigned_action_method(), nullptr);
         t->put_its_tolerances(nullptr, false);
-        auto* again = arm_view_as<stp_applied_action_method_assignment>(path(t->get_its_tolerances_path(&list))[1]);
+        auto* again = tolerance_assignment(t);
+        ASSERT_NE(again, nullptr);
         EXPECT_NE(again, assignment);
         EXPECT_EQ(again->role(), role);
 
         t->put_assume_nominal_correct("assume nominal");
     }
     // One constant representation and item for the text in every target.
-    ListOfVeskObject a(0), b(0);
-    const Path first = path(targets[0]->get_assume_nominal_correct_path(&a));
-    const Path last = path(targets[2]->get_assume_nominal_correct_path(&b));
+    const Path first = assume_nominal_path(targets[0]);
+    const Path last = assume_nominal_path(targets[2]);
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[3], last[3]);
     EXPECT_EQ(first[4], last[4]);
     EXPECT_NE(first[1], last[1]);
     // Another text re-points one target only.
     targets[2]->put_assume_nominal_correct("evaluate target");
-    EXPECT_NE(path(targets[2]->get_assume_nominal_correct_path(&b))[3], first[3]);
+    EXPECT_NE(assume_nominal_path(targets[2])[3], first[3]);
     EXPECT_STREQ(targets[0]->get_assume_nominal_correct(), "assume nominal");
     // A text the search does not take stays readable but is not found.
     targets[1]->put_assume_nominal_correct("maybe");
@@ -182,8 +208,8 @@
     ListOfVeskObject list(0);
     const Path p = path(e->get_its_x_error_path(&list));
     ASSERT_EQ(p.size(), 5u);
-    EXPECT_STREQ(arm_view_as<stp_action_property>(p[1])->name(), "x error");
-    EXPECT_STREQ(arm_view_as<stp_action_property>(p[1])->description(), "axis2 placement 3d");
+    auto* property = arm_view_as<stp_action_property>(p[1]);
+    EXPECT_EQ(texts(property), Texts("x error", "axis2 placement 3d"));
     // A second measure joins the same items; unset first starts anew.
     auto* second = arm_view_as<stp_measure_representation_item>(
         vesk_make_in_design<stp_length_measure_with_unit_and_measure_representation_item>(design_, nullptr));
@@ -191,7 +217,7 @@
     EXPECT_EQ(e->get_its_x_error(), second);
     EXPECT_EQ(arm_view_as<stp_representation>(p[3])->items()->count(), 2u);
     e->put_its_x_error(second, true);
-    EXPECT_EQ(arm_view_as<stp_action_property>(p[1])->definition(), nullptr);
+    EXPECT_EQ(property->definition(), nullptr);
     EXPECT_NE(path(e->get_its_x_error_path(&list))[1], p[1]);
     // The bind takes a measure of the attribute's kind only.
     ListOfVeskObject alpha(0);
@@ -221,8 +247,7 @@
     const Path q = path(p->get_its_id_path(&list));
     ASSERT_EQ(q.size(), 2u);
     auto* item = arm_view_as<stp_descriptive_representation_item>(q[1]);
-    EXPECT_STREQ(item->name(), "touch probe");
-    EXPECT_STREQ(item->description(), "second");
+    EXPECT_EQ(texts(item), Texts("touch probe", "second"));
     p->unset_its_id();
     EXPECT_EQ(root->items()->count(), 1u);
     EXPECT_TRUE(item->isPersistent());
@@ -241,9 +266,8 @@
     ListOfVeskObject list(0);
     const Path p = path(three->get_first_face_path(&list));
     ASSERT_EQ(p.size(), 3u);
-    auto* relationship = arm_view_as<stp_machining_measurement_target_relationship>(p[1]);
-    EXPECT_STREQ(relationship->name(), "first face");
-    EXPECT_STREQ(relationship->description(), "three face corner");
+    EXPECT_EQ(texts(arm_view_as<stp_machining_measurement_target_relationship>(p[1])),
+              Texts("first face", "three face corner"));
     EXPECT_EQ(target->description(), nullptr);  // the caller's value keeps its texts
     three->put_its_correction(nullptr, false);
     auto* op = arm_view_as<stp_cartesian_transformation_operator>(three->get_its_correction());
@@ -255,18 +279,16 @@
     auto* probing = make<stp_machining_touch_probing>();
     ArmPathElement* a = six->new_its_first_face_probes_element(probing);
     ArmPathElement* b = six->new_its_first_face_probes_element(probing);
-    a->get_path(list);
-    const Path pa = path(&list);
-    b->get_path(list);
-    const Path pb = path(&list);
+    const Path pa = element_path(a);
+    const Path pb = element_path(b);
     ASSERT_EQ(pa.size(), 3u);
     EXPECT_NE(pa[1], pb[1]);  // a relationship each, no duplicate test
-    EXPECT_STREQ(arm_view_as<stp_action_method_relationship>(pa[1])->name(), "first face probe");
-    EXPECT_STREQ(arm_view_as<stp_action_method_relationship>(pa[1])->description(), "six point corner");
+    auto* relationship = arm_view_as<stp_action_method_relationship>(pa[1]);
+    EXPECT_EQ(texts(relationship), Texts("first face probe", "six point corner"));
     // Remove answers whether the element is still there; it cuts the path.
     EXPECT_TRUE(six->remove_its_second_face_probes_element(a));
     EXPECT_FALSE(six->remove_its_first_face_probes_element(a));
-    EXPECT_EQ(arm_view_as<stp_action_method_relationship>(pa[1])->relating_method(), nullptr);
+    EXPECT_EQ(relationship->relating_method(), nullptr);
     EXPECT_EQ(six->size_its_first_face_probes(), 1u);
     // A probing in the trash: refresh drops the element.
     static_cast<VeskObject*>(probing)->moveToDesign(vesk_trash(), 0, false);
@@ -278,17 +300,25 @@
 // targets: only its own objects answer the class cast.
 TEST_F(ArmMeasurement, TheTargetFamilyAnswersItsCasts) {
     auto* root = make<stp_machining_measurement_target>();
-    ARMObject* general = Measurement_target::find(root);
-    ARMObject* elementary = Elementary_surface_measurement_target::find(root);
-    ARMObject* planar = Planar_surface_measurement_target::find(root);
-    for (ARMObject* o : {general, elementary, planar}) EXPECT_NE(o->cast_to_Measurement_target_IF(), nullptr);
-    EXPECT_NE(general->cast_to_class_Measurement_target(), nullptr);
-    EXPECT_EQ(elementary->cast_to_class_Measurement_target(), nullptr);
-    EXPECT_EQ(planar->cast_to_class_Measurement_target(), nullptr);
-    EXPECT_EQ(general->cast_to_Elementary_surface_measurement_target_IF(), nullptr);
-    EXPECT_NE(elementary->cast_to_Elementary_surface_measurement_target_IF(), nullptr);
-    EXPECT_EQ(planar->cast_to_Elementary_surface_measurement_target_IF(), nullptr);
-    EXPECT_STREQ(planar->type_name(), "PLANAR_SURFACE_MEASUREMENT_TARGET");
+    // Whether each object answers the cast to the class Measurement_target
+    // and the cast to the elementary surface's interface.
+    const struct {
+        ARMObject* object;
+        bool general;
+        bool elementary;
+    } targets[] = {
+        {Measurement_target::find(root), true, false},
+        {Elementary_surface_measurement_target::find(root), false, true},
+        {Planar_surface_measurement_target::find(root), false, false},
+    };
+    for (const auto& t : targets) {
+        ASSERT_NE(t.object, nullptr);
+        const char* const name = t.object->type_name();
+        EXPECT_NE(t.object->cast_to_Measurement_target_IF(), nullptr) << name;
+        EXPECT_EQ(t.object->cast_to_class_Measurement_target() != nullptr, t.general) << name;
+        EXPECT_EQ(t.object->cast_to_Elementary_surface_measurement_target_IF() != nullptr, t.elementary) << name;
+    }
+    EXPECT_STREQ(targets[2].object->type_name(), "PLANAR_SURFACE_MEASUREMENT_TARGET");
     // The corners: both placement measurements, each its own class only.
     ARMObject* three = Three_face_corner_measurement::find(make<stp_machining_measurement_evaluation>());
     EXPECT_NE(three->cast_to_Measurement_evaluation_IF(), nullptr);
